On Linux, when SIGINT or SIGTERM interrupts the publisher, removing a scratch folder takes more work than it should. Each folder in the tree is first tried as a file, and a folder that held anything has its whole listing read at least once more after it is already empty. Worse, if one entry cannot be removed, the cleanup repeats forever at full CPU and the process never ends. Cleanup should cost few system calls per folder. It should still remove everything it can, and the process should end by the signal even when something has to stay behind.

On Linux, `RemoveTreeAt` does the work when a signal arrives while a scratch folder is registered. It tries `unlinkat` on the name, opens the name as a folder if that fails, and walks the listing with `getdents64`, calling itself for each entry. It starts the listing again until a pass finds no entries, and only then removes the folder itself. The user is waiting for the process to die during all of this, so the number of system calls per folder matters.

Two costs come from how the passes are arranged. The function does not know what kind of entry it was given, so every folder is first tried as a file, a call that is bound to fail. The outer loop also needs a pass that removes nothing before it stops, so any folder that held something is read again from the start just to learn that it is empty.

The third problem is more serious. `removed = true` is set after every recursive call, whatever that call achieved, because the function returns `void`. If an entry stays, the next pass finds it again, sets `removed` again, and the loop has no exit. The same happens when `depth > 64` makes the call return early. Since this runs inside the signal handler, the process spins instead of ending.

The kernel already provides what is needed for the first cost. `LinuxDirent64` has a `type` field that nothing in the walk uses, and it carries the `DT_` values from `dirent.h`. I pass it down, so an entry known to be a folder goes straight to `openat`. An entry known to be something else is unlinked, and if that fails it is not opened, because `O_DIRECTORY` would refuse it anyway. Some file systems report `DT_UNKNOWN`, and for those I keep the present order: unlink first, then open.

For the second cost, I considered simply dropping the repeat pass, but the existing comment gives a sound reason for it: removing entries while reading may hide others from the same pass. Instead I let the removal of the folder answer the question. After each pass I call `unlinkat` with `AT_REMOVEDIR`. If it succeeds, nothing was hidden and no second reading is needed. If it fails, the listing is read again, but only when the pass actually removed something. A larger listing buffer would also save calls in big folders, but the buffer sits on the stack at every level of the recursion, so I leave it at 4096 bytes.

For the loop to end, `RemoveTreeAt` has to report whether the name is gone, so it returns `bool`. `ENOENT` counts as gone, as it does today for the first `unlinkat`. Each further pass now requires at least one entry to have gone in the previous one, so an entry that stays cannot keep the loop alive. The recursion limit of 64 remains, and reaching it now returns false instead of causing endless repetition.

Take a folder with three files whose listing fits in one read. Leaving aside the three unlinks, the present code makes ten calls: the failing `unlinkat`, `openat`, `lseek`, two `getdents64`, then `lseek` and two `getdents64` again, `close`, and the final `unlinkat`. With the new lines there are five: `openat`, two `getdents64`, the `unlinkat` that removes the folder, and `close`. The first `lseek` goes too, since a freshly opened descriptor already stands at the start.

Now take a scratch folder holding a file `a` and a subfolder `b` with mode 0500 that contains a file `c`, run by an ordinary user. Today `c` cannot be unlinked, `openat` on it fails too, and `removed` becomes true regardless, so the walk of `b` never finishes. With the new lines, `c` returns false, removing `b` fails, and since that pass removed nothing, `b` returns false as well. In the scratch folder `a` is gone, so there is one more pass; it removes nothing and the loop stops. `b` and `c` stay on the disk, and the handler moves on.

The call in the signal handler has to change as well. A slot marked in `g_slotIsFolder` names a folder, so it passes `DT_DIR` and skips the file attempt at the top level. If the slot was registered but the folder does not exist yet, `openat` fails with `ENOENT` and the function returns at once. Everything here remains plain system calls with no allocation, which the comment above the function requires because the interrupted code may hold the allocator's lock.

A test should fork a child that calls `RemoveTemporariesOnInterrupt`, fills a `ScratchDirectory` with nested folders and enough files to need several reads, and raises SIGTERM. The parent should see the child ended by that signal and the folder gone. A second case should use the mode 0500 subfolder, skipped when run as root, and check with a time limit that the child still ends by the signal and that the removable files are gone.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #endif
 #if defined(__linux__)
+#include <dirent.h>
 #include <sys/syscall.h>
 #endif
 
@@ -88,7 +89,7 @@
   std::uint64_t inode;
   std::int64_t offset;
   unsigned short length;
-  unsigned char type;
+  unsigned char type;  // DT_DIR, DT_REG, ...; DT_UNKNOWN where the file system does not tell
   char name[1];
 };
 
@@ -98,28 +99,38 @@
 
 // Removes a folder tree from a signal handler: only system calls, no
 // allocation, since the interrupted code may hold the allocator's lock.
-void RemoveTreeAt(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT || depth > 64) return;
+// type is the entry's DT_ value: a known folder is not tried as a file
+// first, and a known file is not opened as a folder when it cannot be
+// unlinked. True when name is gone.
+bool RemoveTreeAt(int parent, const char* name, unsigned char type, int depth) {
+  if (type != DT_DIR) {
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    if (type != DT_UNKNOWN) return false;
+  }
+  if (depth > 64) return false;
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT;
   alignas(8) char buffer[4096];
   // Removing entries while reading the listing may hide some of them from
-  // this pass: read again from the start until a pass removes nothing.
-  for (bool removed = true; removed;) {
-    removed = false;
-    lseek(fd, 0, SEEK_SET);
+  // this pass. Removing the folder itself tells whether any are left: only
+  // when it stays is the listing read again from the start, and only after
+  // a pass that removed something, so an entry that cannot go ends the loop.
+  bool gone = false;
+  for (bool again = true; again;) {
+    bool removed = false;
     for (long got; (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
       for (long at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
         at += entry->length;
         if (IsDotOrDotDot(entry->name)) continue;
-        RemoveTreeAt(fd, entry->name, depth + 1);
-        removed = true;
+        if (RemoveTreeAt(fd, entry->name, entry->type, depth + 1)) removed = true;
       }
     }
+    gone = unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    again = !gone && removed && lseek(fd, 0, SEEK_SET) == 0;
   }
   close(fd);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  return gone;
 }
 #endif
 
@@ -160,7 +171,7 @@
     _wunlink(g_temporaries[slot]);
 #elif defined(__linux__)
     if (g_slotIsFolder[slot]) {
-      RemoveTreeAt(AT_FDCWD, g_temporaries[slot], 0);
+      RemoveTreeAt(AT_FDCWD, g_temporaries[slot], DT_DIR, 0);
     } else {
       unlink(g_temporaries[slot]);
     }
